A spectrogram column that the audio never reached is meant to be NaN, so that the picture can tell missing audio from silence. When decoding stops early in a short stream, whose columns lie closer together than one transform block, the rest of the picture is drawn as digital silence instead. Long streams get it right. Columns with no block beginning inside the decoded audio should be NaN whatever the stream's length. Drawing should also stop holding a double for every cell of the picture until the end. Columns the audio does reach must keep their values.

The fault is in `finish()`. It handles the blocks that begin inside the decoded audio but reach past its end, and it fills them up by resizing `held_` with zeros. The loop condition, however, measures the end of the audio as `heldFrom_ + held_.size()`. After the first resize that sum includes the padding, so the silence just written counts as decoded audio for the next block.

Whether this shows depends on the distance between blocks. If the next block starts at least `spectrum_.size()` samples after the one just padded, it starts at or past the padded end and the loop stops correctly. If blocks lie closer together, the next one starts inside the padding, is transformed, and pushes the end further along. That repeats until the plan is done.

Take the defaults of 800 columns and an `fftSize` of 2048, with a stream of 230,400 samples, which is 288 samples per column. Away from the two ends, column k has one block, starting at 288k − 880. Suppose decoding stops after 115,200 samples. Column 395 is the last one whose block fits entirely, so `finish()` begins at column 396, whose block starts at 113,168, and extends `held_` to 115,216.

Column 403 starts at 115,184, which is still inside the real audio. Column 404 starts at 115,472, which is not. By then, though, the present code has moved the end to 117,232, so column 404 is accepted, and so is every later column up to 799. Columns 404 to 799 are therefore transforms of pure zeros and come out at the floor of `powerToDb`. With the end of the audio kept apart from the padding, the loop stops at column 404 and those 396 columns stay NaN, while columns 396 to 403 get the same padded blocks as before.

A long stream shows the contrast. With 26,460,000 samples each column spans 33,075 and takes four blocks about 8,268 samples apart. One padded block extends the end by less than 2048 samples, so the next start lies beyond it and the loop ends. The result there is already correct and does not change. The same early stop is thus reported differently depending only on how long the stream is, and the documentation of `Spectrogram::db` promises NaN in both cases.

The smallest repair would be to remember the end of the audio in a local variable before the loop in `finish()`. That would work, but one vector would still serve both as the record of what was decoded and as scratch space for padding. I prefer to give the held samples a small class of their own, `HeldSamples`, whose `end()` can only mean decoded audio. A block is copied out of it into a buffer in the accumulator, and any silence goes into that copy.

The copy costs one pass over `fftSize` floats per block, which is small next to the window and the FFT on the same block. In return, full blocks and padded blocks go through the same `transformNext()`, and `finish()` no longer has to prepare the buffer for it. The erase threshold of 65,536 samples moves into the new class with its condition intact, so the buffer is trimmed as it is now.

The second part of the rewrite concerns how the sums are stored. `power_` holds a double for every row of every column until `fill()` turns them into decibels, and at that moment the float matrix exists as well. At the default size that is 820,000 cells, so 6,560,000 bytes of doubles next to 3,280,000 bytes of floats. Both grow with the number of columns and with the block size that a caller picks.

None of that is needed, because the plan visits columns strictly in order. Once it moves on to another column, the previous one will get no more blocks. One column of doubles is therefore enough: I add each block to `sum_`, and when the plan's column changes I write the mean to `db_` in decibels and clear the sum. `db_` starts out as NaN throughout, so a column that never gets a block needs no special handling.

The column in which the audio stops needs care. With four blocks per column, decoding may end after two of them, and then the plan never leaves that column, so nothing would write it. `finish()` has to close it explicitly when `summed_` is above zero. Today such a column is the mean over `blocks_[column]`, the number of blocks it really received, and dividing by `summed_` gives the same mean. If the plan is already done when `finish()` is called, `summed_` is zero and there is nothing to do.

The values of reached columns should be bit for bit what they are now. The additions are still doubles in the same order, the division is by the same count, and the result goes through the same conversion to float and `powerToDb`. The samples passed to `compute()` are also the same, whether they come from the held vector or from a copy of it.

`HeldSamples` relies on one property: a block never starts before samples that were already dropped. This holds because the centres grow from block to block, and clamping them between zero and `latest` keeps them from going backwards. The present buffer already depends on that silently, so I state it at `start()`, where someone changing the placement would see it.

One effect has to be checked against the decoder. If it passes on fewer samples than `stream.samples` for a sound file, for example because it trims encoder padding, the old loop hid the difference behind silence. No block starts later than `total_ - blockSize_` when the stream is longer than a block, so a shortage below `fftSize` samples still leaves every column with a block. A larger shortage in a short file now shows as NaN at the right edge, which is what the documented meaning asks for, but it is worth looking at with a real encoder's output.

A test should draw a short stream whose decoding ends well before its counted samples. It should expect finite values up to the last block that begins in the audio and NaN after it. A second case with few enough columns that blocks lie further apart than `fftSize` should show the same boundary, and a complete stream should have the same values as before. Callers such as the view and the report export use only `spectrogramOfFile`, whose signature and error texts stay as they are, so they need no change to compile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/check/Analyzer.h"
 #include "core/decode/FullRateDecoder.h"
@@ -26,6 +27,7 @@
 
     bool done() const { return column_ >= columns_; }
     int column() const { return column_; }
+    // Never goes back from one block to the next, so the samples before it are not needed again.
     std::uint64_t start() const { return start_; }
 
     void next()
@@ -65,16 +67,56 @@
     std::uint64_t start_ = 0;
 };
 
-// Takes the decoded samples as they come, keeps only what the next blocks still need, and adds each block's
-// power spectrum to its column.
+// The decoded samples that the next blocks still need, found by their place in the stream. Only decoded audio is
+// kept here: a block that reaches past its end gets the missing silence in its own copy, so that end() always
+// tells how far the audio really went.
+class HeldSamples {
+public:
+    // One past the last sample decoded so far.
+    std::uint64_t end() const { return from_ + samples_.size(); }
+
+    void append(std::span<const float> samples)
+    {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+
+    // Fills `block` with the samples from `start` on, and with silence from the end of the audio on. `start` is
+    // neither before what was dropped nor past end().
+    void copy(std::uint64_t start, std::span<float> block) const
+    {
+        const std::span<const float> held = std::span(samples_).subspan(std::size_t(start - from_));
+        const std::size_t count = std::min(held.size(), block.size());
+        const auto silence = std::copy_n(held.begin(), count, block.begin());
+        std::fill(silence, block.end(), 0.0f);
+    }
+
+    // Samples before `needed` may go. Erasing from the front copies what is left, so it waits until most of the
+    // buffer can go.
+    void dropBefore(std::uint64_t needed)
+    {
+        const std::size_t unneeded = std::size_t(std::min<std::uint64_t>(needed - from_, samples_.size()));
+        if (unneeded < 65536 && unneeded < samples_.size()) return;
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(unneeded));
+        from_ += unneeded;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint64_t from_ = 0;  // the stream's sample that samples_[0] is
+};
+
+// Takes the decoded samples as they come and adds up the power spectra of one column's blocks at a time. The plan
+// goes through the columns in order, so a column is turned into decibels as soon as the plan leaves it, and only
+// the current one needs its sums.
 class ColumnAccumulator {
 public:
     ColumnAccumulator(std::uint64_t totalSamples, const SpectrogramOptions& options)
         : plan_(totalSamples, options.columns, options.fftSize, std::max(1, options.blocksPerColumn)),
           spectrum_(options.fftSize),
           rows_(spectrum_.bins()),
-          power_(std::size_t(options.columns) * rows_, 0.0),
-          blocks_(std::size_t(options.columns), 0),
+          db_(std::size_t(options.columns) * rows_, std::numeric_limits<float>::quiet_NaN()),
+          sum_(rows_, 0.0),
+          block_(spectrum_.size()),
           blockPower_(rows_)
     {
     }
@@ -82,64 +124,57 @@
     // False once every block is done: the rest of the stream is not needed.
     bool add(std::span<const float> samples)
     {
-        held_.insert(held_.end(), samples.begin(), samples.end());
-        while (!plan_.done() && plan_.start() + spectrum_.size() <= heldFrom_ + held_.size()) transformNext();
-        dropUnneeded();
+        held_.append(samples);
+        while (!plan_.done() && plan_.start() + spectrum_.size() <= held_.end()) transformNext();
+        held_.dropBefore(plan_.done() ? held_.end() : plan_.start());
         return !plan_.done();
     }
 
-    // The stream ended: blocks that begin inside the decoded audio are filled up with silence.
+    // The stream ended: blocks that begin inside the decoded audio are filled up with silence. The column the
+    // audio stops in is the mean of the blocks it got; the columns after it stay NaN.
     void finish()
     {
-        while (!plan_.done() && plan_.start() < heldFrom_ + held_.size()) {
-            held_.resize(std::size_t(plan_.start() - heldFrom_) + spectrum_.size(), 0.0f);
-            transformNext();
-        }
-    }
-
-    void fill(Spectrogram& result) const
+        while (!plan_.done() && plan_.start() < held_.end()) transformNext();
+        if (summed_ > 0) closeColumn(plan_.column());
+    }
+
+    // Hands the finished matrix over; the accumulator is of no use afterwards.
+    void moveInto(Spectrogram& result)
     {
         result.rows = int(rows_);
-        result.db.assign(power_.size(), std::numeric_limits<float>::quiet_NaN());
-        for (std::size_t column = 0; column < blocks_.size(); ++column) {
-            if (blocks_[column] == 0) continue;
-            for (std::size_t row = 0; row < rows_; ++row) {
-                const std::size_t at = column * rows_ + row;
-                result.db[at] = powerToDb(float(power_[at] / blocks_[column]));
-            }
-        }
+        result.db = std::move(db_);
     }
 
 private:
     void transformNext()
     {
-        spectrum_.compute(std::span(held_).subspan(std::size_t(plan_.start() - heldFrom_), spectrum_.size()),
-                          blockPower_);
-        const std::size_t column = std::size_t(plan_.column());
-        double* target = power_.data() + column * rows_;
-        for (std::size_t row = 0; row < rows_; ++row) target[row] += blockPower_[row];
-        ++blocks_[column];
+        held_.copy(plan_.start(), block_);
+        spectrum_.compute(block_, blockPower_);
+        for (std::size_t row = 0; row < rows_; ++row) sum_[row] += blockPower_[row];
+        ++summed_;
+        const int column = plan_.column();
         plan_.next();
-    }
-
-    // Erasing from the front copies what is left, so it waits until most of the buffer can go.
-    void dropUnneeded()
-    {
-        const std::uint64_t keepFrom = plan_.done() ? heldFrom_ + held_.size() : plan_.start();
-        const std::size_t unneeded = std::size_t(std::min<std::uint64_t>(keepFrom - heldFrom_, held_.size()));
-        if (unneeded < 65536 && unneeded < held_.size()) return;
-        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(unneeded));
-        heldFrom_ += unneeded;
+        if (plan_.column() != column) closeColumn(column);
+    }
+
+    // Writes the mean of the summed blocks as the column's decibels and starts the next sum.
+    void closeColumn(int column)
+    {
+        float* target = db_.data() + std::size_t(column) * rows_;
+        for (std::size_t row = 0; row < rows_; ++row) target[row] = powerToDb(float(sum_[row] / summed_));
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        summed_ = 0;
     }
 
     BlockPlan plan_;
     PowerSpectrum spectrum_;
     std::size_t rows_;
-    std::vector<double> power_;
-    std::vector<int> blocks_;
-    std::vector<float> blockPower_;
-    std::vector<float> held_;
-    std::uint64_t heldFrom_ = 0;  // the stream's sample that held_[0] is
+    HeldSamples held_;
+    std::vector<float> db_;          // the picture's matrix, NaN where no column has been closed yet
+    std::vector<double> sum_;        // the current column's power, added up over `summed_` blocks
+    int summed_ = 0;
+    std::vector<float> block_;       // the samples being transformed
+    std::vector<float> blockPower_;  // and their power spectrum
 };
 
 bool validOptions(const SpectrogramOptions& options)
@@ -202,7 +237,7 @@
     result.fftSize = options.fftSize;
     result.sampleRate = double(rate);
     result.seconds = double(stream.samples) / double(rate);
-    columns.fill(result);
+    columns.moveInto(result);
     return true;
 }
 
